The test that inserts and removes keys in any order inserts each key once, uses only the default order, and after each step asks only whether `__KyValidateRedBlack` accepts the tree. It would not notice a wrong node being removed, equal keys changing places, or an item changing. Please check the tree against an independent account of what it should hold. Cover runs of equal keys, mixed inserts, removals and range destroys, range queries and steps over many bounds, and the release order on destroy, in both the default and descending order.

`ValidateHoldsAfterInsertsAndRemovalsInAnyOrder` does the right kind of work, many inserts followed by removals in a different order, but it asks a weak question. After each step it only expects `__KyValidateRedBlack` to return 1. At the end it expects a count of 0. Nothing in between says which nodes should be in the tree.

The contract of `__KyValidateRedBlack` shows what that misses. It checks colours, black heights, that `compare` never puts a node after its next node, and that the list has `count` nodes. A tree that removed a neighbour instead of the requested node could satisfy all of that. So could a tree that swapped two nodes with equal keys, because equal neighbours are legal in either order.

The keys make this worse. The test inserts `key * 53 % 128` for `key` from 0 to 127, so every key occurs once. The insertion order of equal keys is part of the contract, yet this test never has two equal keys. It also calls `Tree()` without a compare function, so only the default order is exercised.

The fixture's `Insert` has a related limit. It stores `key * 100 + 1` as the item, so two nodes with key 10 both carry 1001. Release records made from such nodes cannot show which of the two was released first. A test about runs of equal keys therefore needs items that differ for every insertion.

What I want is a second account of the map that is too simple to share the tree's mistakes. I add a fixture, `RedBlackTreeReferenceTest`, derived from `RedBlackTreeTest`, which makes every call on the tree and on a plain vector, `entries_`. Each entry keeps its own copy of the key and item together with the node handle. A new entry goes in front of the first entry that orders after it, which places it behind all of its equals.

I considered a `std::multimap` for the reference, but a vector suits this better. The rules to state are positional: the first of a run, the last of a run, the neighbour of a node. With a vector each rule is a short scan that can be read next to the contract in `kyrt/red_black_tree.h`. The trees are small enough that linear scans do not matter.

The reference also must not borrow the tree's compare function, or a wrong default order would be wrong on both sides and go unseen. `Order` therefore works out the answer from the fixture's parameter alone. The parameter is a `bool`: false builds the tree with a null compare function, and true uses `CompareDescending`. Every case written on this fixture runs once in each order.

`MatchesEntries` is the central check. It calls `__KyValidateRedBlack` first, so the walk along the ring starts only on a list that is known to end. Then it compares the ring with `entries_` position by position, looking at the handle, the key and the item, and finally it asks `IsWellFormed`. The existing validation test moves to this fixture and uses `MatchesEntries` wherever it called `__KyValidateRedBlack` alone, so no check is lost. Its suite name changes with the move, which matters only to somebody who filters tests by name.

The query cases need keys with both runs and gaps. `FillBoth` inserts `2 * (i * i % 13) + 2` for `i` from 0 to 38. That gives 39 nodes on the keys 2, 4, 8, 10, 20, 22 and 26: three nodes with key 2 and six with each of the others. Bounds from 0 to 28 then fall before, on, between and after the keys, so trying every pair of them covers exact and missing bounds, including pairs whose high orders before low.

Take low 11 and high 21 in the default order. The next key is 20, first inserted at `i` equal to 3 with item 4, and 21 orders strictly after 20, so range start must return that node. With high 20 the same low must give null. In descending order low 11 leads to key 10 instead, and high 5 orders after it, so the first of the six tens is expected, the one with item 3. The small loop for range end keeps the last entry that holds exactly the key, and null if there is none.

Destroying a range has a rule that is easy to get wrong: an exact low is taken whatever high is, while later nodes go only up to high inclusive. From low 10 to high 9 in the default order, exactly one ten must go, with the release calls `('i', 3)` and `('k', 10)`, and the five other tens must stay. `DestroyRangeBoth` derives both the expected calls and the surviving entries from that rule. The test destroys every pair of bounds on a freshly filled tree and then destroys the rest, so each pair starts from an empty tree again.

The present validation test shows the difference for a concrete sequence. Its first two keys are 0 and 53, with items 1 and 5301, and after each insert the present lines only learn that the tree validates. With the reference, the second step expects exactly two handles in order, keys 0 and 53 with items 1 and 2 in the default order, and 53 before 0 in descending order. If a removal then took the wrong node, the comparison would fail at that step instead of leaving it to chance later.

A longer mixed case interleaves inserts, removals and range destroys on 24 keys for 2000 rounds. It uses `std::mt19937_64` with a fixed seed, so every run makes the same calls and a failure can be repeated from the round number. Freed nodes may come back at the same address from the allocator. That is harmless, because an entry leaves `entries_` together with its node, so no two live entries can share a handle.

Three further cases pin what a validity check cannot see. Removing nodes from within runs of equal keys must leave the others in order and release nothing. Stepping with `__KyGetRedBlackRangeNext` and `__KyGetRedBlackRangePrev` from every node must respect inclusive bounds, including a step between two equal keys. Destroying the whole tree must release equal keys in insertion order, and that test sets `tree_` to null afterwards, so that `TearDown` does not destroy the tree twice. The remaining additions are the `<algorithm>` and `<random>` includes and a sentence at the top that says what the new suite is for.

@@ -1,9 +1,12 @@
 // Unit tests of the threaded red-black tree: record layout, creation, every
 // rule of insert, remove, the range queries, the accessors, the destroy
 // operations and validation, and where the tree's memory comes from and
-// goes back to.
+// goes back to. The cases of RedBlackTreeReferenceTest compare the tree with
+// a plain ordered vector that is given the same calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,100 @@
   }
 
   KyRedBlackTree* tree_ = nullptr;
+};
+
+// Makes the same calls on the tree and on entries_, a plain vector in key order, and compares the
+// two. The parameter picks descending order. entries_ is ordered without the tree's compare
+// function and copies each key and item, so it shares only the node handles with the tree.
+class RedBlackTreeReferenceTest : public RedBlackTreeTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Entry {
+    uint64_t key;
+    uint64_t item;
+    KyRedBlackNode* node;
+  };
+
+  void SetUp() override {
+    RedBlackTreeTest::SetUp();
+    Tree(GetParam() ? &kyrt_test::CompareDescending : nullptr);
+  }
+
+  int Order(uint64_t a, uint64_t b) const {
+    if (a == b) return 0;
+    return (a < b) != GetParam() ? -1 : 1;
+  }
+
+  // Every node gets an item of its own, so that nodes with equal keys can be told apart.
+  KyRedBlackNode* InsertBoth(uint64_t key) {
+    const uint64_t item = ++lastItem_;
+    KyRedBlackNode* node = __KyInsertRedBlackEntry(tree_, key, item);
+    // In front of the first entry that orders after key, and so behind all of its equals.
+    auto after = [&](const Entry& entry) { return Order(entry.key, key) > 0; };
+    entries_.insert(std::find_if(entries_.begin(), entries_.end(), after), Entry{key, item, node});
+    return node;
+  }
+
+  void RemoveBoth(KyRedBlackNode* node) {
+    auto same = [&](const Entry& entry) { return entry.node == node; };
+    entries_.erase(std::find_if(entries_.begin(), entries_.end(), same));
+    __KyRemoveRedBlackEntry(node);
+  }
+
+  // 39 nodes on the keys 2, 4, 8, 10, 20, 22 and 26, so that bounds from 0 to kLastBound fall
+  // before, on, between and after the keys.
+  void FillBoth() {
+    for (uint64_t i = 0; i < 39; ++i) InsertBoth(2 * (i * i % 13) + 2);
+  }
+
+  KyRedBlackNode* ExpectedStart(uint64_t low, uint64_t high) const {
+    for (const Entry& entry : entries_) {
+      if (entry.key == low) return entry.node;
+      if (Order(entry.key, low) > 0) return Order(high, entry.key) > 0 ? entry.node : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The range start goes whatever high is, the nodes after it up to high inclusive.
+  ::testing::AssertionResult DestroyRangeBoth(uint64_t low, uint64_t high) {
+    const KyRedBlackNode* start = ExpectedStart(low, high);
+    Released expected;
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries_) {
+      if (expected.empty() ? entry.node == start : Order(entry.key, high) <= 0) {
+        expected.emplace_back('i', entry.item);
+        expected.emplace_back('k', entry.key);
+      } else {
+        kept.push_back(entry);
+      }
+    }
+    entries_ = kept;
+    g_released.clear();
+    __KyDestroyRedBlackRange(tree_, low, high);
+    if (g_released != expected) {
+      return ::testing::AssertionFailure() << "wrong releases for " << low << " to " << high;
+    }
+    return MatchesEntries();
+  }
+
+  // Validates first: only then is the ring known to end.
+  ::testing::AssertionResult MatchesEntries() const {
+    if (__KyValidateRedBlack(tree_) != 1) {
+      return ::testing::AssertionFailure() << "the tree does not validate";
+    }
+    const std::vector<KyRedBlackNode*> ring = RingNodes(tree_);
+    bool same = ring.size() == entries_.size();
+    for (size_t i = 0; same && i < ring.size(); ++i) {
+      same = ring[i] == entries_[i].node && ring[i]->key == entries_[i].key &&
+             ring[i]->item == entries_[i].item;
+    }
+    if (!same) return ::testing::AssertionFailure() << "the ring differs from the entries";
+    return IsWellFormed(tree_);
+  }
+
+  static constexpr uint64_t kLastBound = 28;
+  uint64_t lastItem_ = 0;
+  std::vector<Entry> entries_;
 };
 
 // ---------------------------------------------------------------------------
@@ -385,6 +482,21 @@
   EXPECT_EQ(__KyGetRedBlackRangeEnd(tree_, UINT64_MAX), nullptr);
 }
 
+TEST_P(RedBlackTreeReferenceTest, RangeStartAndEndMatchTheEntriesForEveryBound) {
+  FillBoth();
+  for (uint64_t low = 0; low <= kLastBound; ++low) {
+    KyRedBlackNode* end = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.key == low) end = entry.node;
+    }
+    EXPECT_EQ(__KyGetRedBlackRangeEnd(tree_, low), end) << "key " << low;
+    for (uint64_t high = 0; high <= kLastBound; ++high) {
+      EXPECT_EQ(__KyGetRedBlackRangeStart(tree_, low, high), ExpectedStart(low, high))
+          << low << " to " << high;
+    }
+  }
+}
+
 TEST_F(RedBlackTreeTest, RangeQueriesOfAnEmptyOrNullTreeAreNull) {
   Tree();
   // An empty tree holds only the sentinel, so even the widest range finds nothing.
@@ -468,6 +580,22 @@
   EXPECT_EQ(__KyGetRedBlackRangePrev(ten, 0), nullptr);  // the start
 }
 
+TEST_P(RedBlackTreeReferenceTest, RangeNextAndPrevStepToTheNeighbourWithinTheBound) {
+  FillBoth();
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry* before = i > 0 ? &entries_[i - 1] : nullptr;
+    const Entry* after = i + 1 < entries_.size() ? &entries_[i + 1] : nullptr;
+    for (uint64_t bound = 0; bound <= kLastBound; ++bound) {
+      const bool takesNext = after != nullptr && Order(after->key, bound) <= 0;
+      const bool takesPrev = before != nullptr && Order(before->key, bound) >= 0;
+      EXPECT_EQ(__KyGetRedBlackRangeNext(entries_[i].node, bound),
+                takesNext ? after->node : nullptr);
+      EXPECT_EQ(__KyGetRedBlackRangePrev(entries_[i].node, bound),
+                takesPrev ? before->node : nullptr);
+    }
+  }
+}
+
 TEST_F(RedBlackTreeTest, RangeNextAndPrevOfNullOrTheSentinelAreNull) {
   Tree();
   Insert(10);
@@ -603,6 +731,16 @@
   EXPECT_EQ(RingNodes(tree_), survivors);
 }
 
+TEST_P(RedBlackTreeReferenceTest, RemovingANodeAmongItsEqualsLeavesTheOthersInOrder) {
+  FillBoth();
+  // Steps of seven through what is left, so that removals fall on different places of a run.
+  for (size_t at = 0; !entries_.empty(); at += 7) {
+    RemoveBoth(entries_[at % entries_.size()].node);
+    ASSERT_TRUE(MatchesEntries());
+  }
+  EXPECT_TRUE(g_released.empty());
+}
+
 TEST_F(RedBlackTreeTest, RemovingEveryNodeLeavesTheTreeAsCreated) {
   Tree();
   std::vector<KyRedBlackNode*> nodes;
@@ -688,6 +826,20 @@
     EXPECT_EQ(g_released[2 * key + 1], std::make_pair('k', key));
   }
   EXPECT_TRUE(IsWellFormed(tree_));
+}
+
+TEST_P(RedBlackTreeReferenceTest, DestroyRangeMatchesTheEntriesForEveryPairOfBounds) {
+  // Bounds that order before and after every key, to empty the tree between two pairs.
+  const uint64_t first = GetParam() ? UINT64_MAX : 0;
+  const uint64_t last = GetParam() ? 0 : UINT64_MAX;
+  for (uint64_t low = 0; low <= kLastBound; ++low) {
+    for (uint64_t high = 0; high <= kLastBound; ++high) {
+      FillBoth();
+      ASSERT_TRUE(DestroyRangeBoth(low, high));
+      ASSERT_TRUE(DestroyRangeBoth(first, last));
+      ASSERT_EQ(tree_->count, 0u);
+    }
+  }
 }
 
 TEST_F(RedBlackTreeTest, DestroyRangeWithoutReleaseFunctionsStillRemoves) {
@@ -732,6 +884,18 @@
   __KyFree(nodePin);
 }
 
+TEST_P(RedBlackTreeReferenceTest, DestroyTreeReleasesEqualKeysInInsertionOrder) {
+  FillBoth();
+  Released expected;
+  for (const Entry& entry : entries_) {
+    expected.emplace_back('i', entry.item);
+    expected.emplace_back('k', entry.key);
+  }
+  __KyDestroyRedBlackTree(tree_);
+  tree_ = nullptr;  // so that TearDown does not destroy it again
+  EXPECT_EQ(g_released, expected);
+}
+
 TEST_F(RedBlackTreeTest, DestroyOfAnEmptyOrNullTreeReleasesNothing) {
   __KyDestroyRedBlackTree(nullptr);
   // A tree with release functions but no nodes calls neither of them.
@@ -833,26 +997,44 @@
   EXPECT_EQ(RingKeys(tree_), (std::vector<uint64_t>{3, 2, 1}));
 }
 
-TEST_F(RedBlackTreeTest, ValidateHoldsAfterInsertsAndRemovalsInAnyOrder) {
-  Tree();
+TEST_P(RedBlackTreeReferenceTest, ValidateHoldsAfterInsertsAndRemovalsInAnyOrder) {
   std::vector<KyRedBlackNode*> nodes;
   for (uint64_t key = 0; key < 128; ++key) {
     // 53 and 128 share no factor, so each key from 0 to 127 is inserted once, shuffled.
-    nodes.push_back(Insert(key * 53 % 128));
-    ASSERT_EQ(__KyValidateRedBlack(tree_), 1);
-  }
-  // Every third node by insertion index first, then the rest from the back, validating after each
-  // removal.
+    nodes.push_back(InsertBoth(key * 53 % 128));
+    ASSERT_TRUE(MatchesEntries());
+  }
+  // Every third node by insertion index first, then the rest from the back, validating and
+  // comparing after each removal.
   for (size_t i = 0; i < nodes.size(); i += 3) {
-    __KyRemoveRedBlackEntry(nodes[i]);
-    ASSERT_EQ(__KyValidateRedBlack(tree_), 1);
+    RemoveBoth(nodes[i]);
+    ASSERT_TRUE(MatchesEntries());
   }
   for (size_t i = nodes.size(); i-- > 0;) {
     if (i % 3 == 0) continue;
-    __KyRemoveRedBlackEntry(nodes[i]);
-    ASSERT_EQ(__KyValidateRedBlack(tree_), 1);
+    RemoveBoth(nodes[i]);
+    ASSERT_TRUE(MatchesEntries());
   }
   EXPECT_EQ(tree_->count, 0u);
 }
 
+TEST_P(RedBlackTreeReferenceTest, MixedInsertsRemovalsAndRangeDestroysMatchTheEntries) {
+  // A fixed seed, so that every run makes the same calls; 24 keys, so that equal ones are common.
+  std::mt19937_64 generator(20);
+  for (int round = 0; round < 2000; ++round) {
+    const uint64_t action = generator() % 32;
+    const uint64_t key = generator() % 24;
+    if (action == 0) {
+      ASSERT_TRUE(DestroyRangeBoth(key, generator() % 24)) << "round " << round;
+    } else if (action < 12 && !entries_.empty()) {
+      RemoveBoth(entries_[generator() % entries_.size()].node);
+    } else {
+      InsertBoth(key);
+    }
+    ASSERT_TRUE(MatchesEntries()) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RedBlackTreeReferenceTest, ::testing::Bool());
+
 }  // namespace
